The event consumer thread sweeps dead processes out of the per-process maps and reconciles the tracked tree at a fixed interval of 30 seconds. A host where programs start and exit quickly carries stale map entries for that long, while a quiet host cannot ask for less frequent work. Operators should be able to set the interval in whole seconds, from 5 to 3600, through the environment variable KEELSTONE_BPF_SWEEP_SECONDS. Unset or empty keeps 30 seconds. Any other value that is not accepted should be reported in the log and also leave 30 seconds in force.

RingBufThread does two jobs. It polls the kernel's event rings, and between polls it checks whether enough time has passed to run SweepDeadPids and, when both the tracked_tree and root_candidates descriptors are valid, ReconcileTrackedTree. "Enough time" is the compile-time constant kMaintenanceNs, 29999999999 nanoseconds. The loop compares it with a strict greater-than, so the work runs once a full 30 seconds have passed since the last round.

That single number has to suit every host, and hosts differ a lot. On a build machine that starts many short-lived programs, entries of exited processes stay in the per-process maps until the next round, and those maps have a fixed capacity. On a mostly idle machine the same round runs just as often for little gain. The daemon already lets an operator choose the size of these maps through KEELSTONE_BPF_MAP_TIER, so the time an entry may stay in them is the natural companion setting. Today it can only be changed by rebuilding.

I considered sweeping early when a map reports that it is full. That reacts only after the trouble has started, and it depends on how the exhaustion counters are maintained, which I would have to check first. It also does nothing for a host that wants fewer rounds. A field in EnforcementConfig would be tidy, but it changes a structure shared by every backend for something only this thread uses. An environment variable follows the existing precedent and keeps the whole feature next to the loop that needs it.

One setting governs both the sweep and the reconciliation. They share one timer now, and splitting them would mean two timestamps and two variables without a clear reason to run them at different rates. The guard on tracked_tree and root_candidates stays as it is, so a shorter interval does not make ReconcileTrackedTree run where it is skipped today.

The accepted range is 5 to 3600 seconds. The loop wakes at least about every kPollMs, 500 milliseconds, when the rings are quiet, so an interval below a few seconds would be dominated by poll granularity and would repeat the walk over processes almost continuously. An hour is already a very long time to keep dead entries. A value outside the range falls back to 30 rather than being clamped, because a number such as 30000 more likely means someone thought in milliseconds than that they wanted the maximum.

Parsing should be strict, so I use std::from_chars and require it to consume the whole text. With "10s" it reads 10 and stops at the "s", the end pointers differ, and the value is refused. "-5" parses but lies below the minimum, " 10" fails on the leading blank, and a number too large for an int gives an error code instead of wrapping. Each of these produces one log line with the text, the accepted range and the interval actually used. An unset or empty variable is the ordinary case and logs nothing extra.

The default must behave exactly as it does now. I express the interval in seconds, multiply by 1000000000, and compare with greater-than-or-equal. For whole nanoseconds that equals the present test: an elapsed time of 29999999999 fails both, and 30000000000 passes both. This removes the odd constant that is one nanosecond short of 30 seconds, and any other interval follows the same rule. The multiplication has to be done in 64 bits, since even 5 seconds in nanoseconds does not fit in an int.

Take KEELSTONE_BPF_SWEEP_SECONDS=10 with 12 seconds elapsed since the last round. At present the variable means nothing, 12000000000 is not greater than 29999999999, and the loop goes back to polling. With the setting in place the interval is 10000000000, the comparison holds and the round runs. With the value "10s" and the same 12 seconds, the warning appears once when the thread starts, the interval is 30000000000, and the round waits as it does today.

The variable is read once, on the consumer thread, just after its started message and before the first timestamp is taken. Reading it on every pass would repeat the warning and call getenv needlessly while other threads run. A later start of the thread reads it again. When an override is accepted I log the chosen interval, so an operator can confirm that the setting reached the daemon. The comment at the top of the source states 30 seconds as a plain fact and has to mention the variable. The comments in BpfManager's header that say every 30 s then describe the default.

A test should pin the fallback first: with the variable unset, no round before 30 seconds. For the option, the boundary values 5 and 3600 should be accepted, while 4, 3601, "10s" and "-5" should be refused with the log line and the default. The parsing helpers are local to this source, so such a test has to go through the environment and the thread's log output.

@@ -1,11 +1,16 @@
 // The consumer of the kernel's event rings: program starts install that process's file rules,
-// denials and would-be denials become enforcement events; every 30 seconds the per-process maps
-// are swept and the tracked tree reconciled.
+// denials and would-be denials become enforcement events; every 30 seconds, or at the interval
+// KEELSTONE_BPF_SWEEP_SECONDS gives, the per-process maps are swept and the tracked tree
+// reconciled.
 #include <bpf/libbpf.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform_posix.h"
 #include "linux/daemon/bpf_manager.h"
@@ -16,7 +21,41 @@
 namespace {
 
 constexpr int kPollMs = 500;
-constexpr int64_t kMaintenanceNs = 29999999999;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The time between two rounds of maintenance. An operator shortens it where programs start and
+// exit fast enough to crowd the per-process maps, and lengthens it on a quiet host.
+constexpr const char* kMaintenanceVariable = "KEELSTONE_BPF_SWEEP_SECONDS";
+constexpr int kDefaultMaintenanceSeconds = 30;
+constexpr int kMinMaintenanceSeconds = 5;
+constexpr int kMaxMaintenanceSeconds = 3600;
+
+// True when the whole text is a decimal number within the accepted range (`out` is then set).
+bool ParseMaintenanceSeconds(std::string_view text, int* out) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed_end != end) return false;
+  if (seconds < kMinMaintenanceSeconds || seconds > kMaxMaintenanceSeconds) return false;
+  *out = seconds;
+  return true;
+}
+
+// The interval the environment asks for, or the default when it asks for none or for one that is
+// not accepted. The latter is logged, as is an accepted override.
+int MaintenanceSeconds() {
+  const char* value = std::getenv(kMaintenanceVariable);
+  if (value == nullptr || *value == '\0') return kDefaultMaintenanceSeconds;
+  int seconds = 0;
+  if (!ParseMaintenanceSeconds(value, &seconds)) {
+    // Not clamped: a value far out of range is more likely a wrong unit than a wish for the limit.
+    log_printf("Ignoring %s=\"%s\": expected whole seconds from %d to %d, using %d\n", kMaintenanceVariable, value,
+               kMinMaintenanceSeconds, kMaxMaintenanceSeconds, kDefaultMaintenanceSeconds);
+    return kDefaultMaintenanceSeconds;
+  }
+  log_printf("BPF map maintenance every %d seconds (%s)\n", seconds, kMaintenanceVariable);
+  return seconds;
+}
 
 int64_t MonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -28,6 +67,8 @@
 void* BpfManager::RingBufThread(void* self) {
   auto* manager = static_cast<BpfManager*>(self);
   log_printf("BPF ring buffer consumer thread started\n");
+  // Read once per thread start, so a refused value is reported once.
+  const int64_t maintenance_ns = MaintenanceSeconds() * kNsPerSecond;
   int64_t last = MonotonicNs();
   while (!manager->stop_.load()) {
     if (manager->PollEvents(kPollMs) < 0 || manager->loaded_->rings == nullptr) {
@@ -35,7 +76,7 @@
       usleep(kPollMs * 1000);
     }
     const int64_t now = MonotonicNs();
-    if (now - last > kMaintenanceNs) {
+    if (now - last >= maintenance_ns) {
       (void)manager->SweepDeadPids();
       if (manager->loaded_->tracked_tree >= 0 && manager->loaded_->root_candidates >= 0) {
         (void)manager->ReconcileTrackedTree();
